The money tests read the parsed amount without first checking that the text was accepted. If parsing ever wrongly refuses a valid amount, the test has undefined behaviour instead of failing cleanly. A refused amount should be an ordinary test failure that shows which check broke.

TMoney::Parse returns std::optional<TMoney>, and it is nullopt for bad text or an amount out of range. The checks of accepted texts apply -> directly to that result and compare Raw(). This is sound only while Parse accepts the text. If a regression made it refuse one, operator-> on an empty optional would be undefined behaviour: the check could compare an indeterminate number, or a hardened standard library could abort the whole test program. The regression these checks exist to catch is therefore the one they report least reliably.

Take " -0,5 " as an example. While Parse accepts it, Raw() is -5000 and the check passes, both now and afterwards. If Parse returned nullopt for it, the present line would dereference an empty optional. The new check fails on has_value(), with the text in the trace, and never touches the missing value. Likewise "1.00015" must still give 10002, so the half-to-even expectation is as strict as before.

I could compare the optional with a TMoney directly, which is also safe. However, TMoney declares no stream output, so a mismatch would probably print as raw bytes. Comparing Raw() keeps the two integers readable in the failure. The six texts in the parsing test share one shape, so a small table with a loop and SCOPED_TRACE suits them, and the presence check is written once. Inside the loop I want EXPECT_TRUE followed by a conditional comparison, not ASSERT_TRUE, because one refused text should not hide the results of the others or of the garbage checks after them.

The upper limit, "922337203685477.5807", is a single check at the end of its test. ASSERT_TRUE fits there, since nothing after it would be skipped except the read of the value. All texts and expected raw amounts stay as they are, and the rounding comment stays next to the table it explains. TMoney itself needs no change.

@@ -121,18 +121,23 @@
   EXPECT_EQ((max - max).Raw(), 0);
   // A text one raw unit above the maximum is refused rather than clamped.
   EXPECT_FALSE(TMoney::Parse("922337203685477.5808").has_value());
-  EXPECT_EQ(TMoney::Parse("922337203685477.5807")->Raw(), INT64_MAX);
+  const auto largest = TMoney::Parse("922337203685477.5807");
+  ASSERT_TRUE(largest.has_value());
+  EXPECT_EQ(largest->Raw(), INT64_MAX);
 }
 
 TEST(Money, ParsesItsOwnFormatAndRejectsGarbage) {
-  EXPECT_EQ(TMoney::Parse("12.5000")->Raw(), 125000);
-  EXPECT_EQ(TMoney::Parse(" -0,5 ")->Raw(), -5000);
+  struct Case { const char* text; int64_t raw; };
   // Extra digits round half to even, so 1.00005 gives 10000 and 1.00015 gives 10002, while any
   // digit after the 5 rounds up, as 1.000051 gives 10001.
-  EXPECT_EQ(TMoney::Parse("1.00005")->Raw(), 10000);   // half to even
-  EXPECT_EQ(TMoney::Parse("1.00015")->Raw(), 10002);
-  EXPECT_EQ(TMoney::Parse("1.000051")->Raw(), 10001);
-  EXPECT_EQ(TMoney::Parse("7")->Raw(), 70000);
+  for (const Case& c : {Case{"12.5000", 125000}, Case{" -0,5 ", -5000}, Case{"1.00005", 10000},
+                        Case{"1.00015", 10002}, Case{"1.000051", 10001}, Case{"7", 70000}}) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = TMoney::Parse(c.text);
+    EXPECT_TRUE(parsed.has_value());
+    // A refused text holds no amount to read; the texts after it are still checked.
+    if (parsed) EXPECT_EQ(parsed->Raw(), c.raw);
+  }
   // Empty text, exponents, a second point, a bare sign or point, and whole parts beyond the range,
   // such as 922337203685478, are refused.
   for (const char* bad : {"", "abc", "1.2.3", "-", ".", "1e5", "99999999999999999999", "922337203685478"}) {
